The event history benchmark measures 1,000 and 10,000 events and can measure no other size without a rebuild. Let whoever runs it set the sizes through the environment variable EVENT_HISTORY_COUNTS, e.g. "1500,2500", so that costs between or beyond those two sizes can be examined. Without the variable, the sizes stay as they are.

BM_EventHistory loops over the literal list {1000, 10000} and calls measure(n, f) for each value, so the sizes are fixed when the benchmark is compiled. That is enough to compare a small history with a large one, but not to find where the cost starts to climb. EventsV has a limit of 2,000 events, above which it works out a change of filter off the UI thread, so sizes close to such limits are worth trying. Today that means changing the literal and building again.

I read the sizes from an environment variable in a small helper, eventCounts(), and let the loop run over its result. Registering the sizes as benchmark arguments would be the library's own way, but it would change the benchmark's reported names and still fix the values at compile time. A command line flag would need parsing in main, which hands argc and argv straight to the shared benchMain. An environment variable leaves both alone.

With EVENT_HISTORY_COUNTS set to "1500,2500", the present loop ignores it and measures 1000 and 10000, while the new loop measures 1500 and then 2500. With "1500,abc,0", the helper keeps 1500 and prints a line for "abc" and another for "0", because a mistyped size should not vanish silently. Zero has to be refused as well: runTurns waits for a painted row until its time limit, and an empty history has no event row to paint. Blank entries, such as the one after a trailing comma, are skipped without a message.

When the variable is unset, or none of its entries is usable, the helper returns 1000 and 10000 in that order, so a plain run measures the same sizes as before. The opening comment names only those two sizes, so it has to mention the variable too. A check should pin down the unset case, a list with spaces around the numbers, and a list with one bad entry among good ones.

@@ -1,4 +1,5 @@
-// The event history of one module with 1,000 and 10,000 events (a window of 900 x 800,
+// The event history of one module with 1,000 and 10,000 events, or with the comma-separated
+// counts in EVENT_HISTORY_COUNTS, e.g. "1500,2500" (a window of 900 x 800,
 // offscreen): from the backend's reply to the first painted event row, the longest UI turn
 // from the reply until the page is idle, and the resident memory the open page added
 // (the reply itself included). Seven runs each; min / median / max.
@@ -80,10 +81,27 @@
     }
 }
 
+// The event counts to measure: those of EVENT_HISTORY_COUNTS, or 1,000 and 10,000 when it
+// gives none. A count is at least 1: without an event no row is ever painted.
+std::vector<int> eventCounts() {
+    std::vector<int> counts;
+    for (const QByteArray& part : qgetenv("EVENT_HISTORY_COUNTS").split(',')) {
+        const QByteArray text = part.trimmed();
+        if (text.isEmpty()) continue;
+        const int n = text.toInt();  // 0 when it is no number
+        if (n > 0)
+            counts.push_back(n);
+        else
+            std::printf("EVENT_HISTORY_COUNTS: \"%s\" is not a usable count, skipped\n", text.constData());
+    }
+    if (counts.empty()) counts = {1000, 10000};
+    return counts;
+}
+
 void BM_EventHistory(benchmark::State& state) {
     ThemeManager::instance().ensureInstalled();
     for (auto _ : state) {
-        for (int n : {1000, 10000}) {
+        for (int n : eventCounts()) {
             Figures f;
             measure(n, f);
             std::printf("event history, %d events (%d runs):\n", n, kRuns);
